The picture block tests share state that most of them do not need. A page is built before every test and destroyed after it, yet only two tests put a block on a page. One temporary directory serves the whole run, so file names must not collide, and missingFile depends on what the other tests never write. The same steps for giving a block a picture and framing it are also spelled out repeatedly. Please make each test set up its own page and files, and remove the repeated setup. Every existing check must keep its expected value.

TestDocImageBlock carries two members that outlive a single test body. The first is page, which init() renews before each test function and cleanup() destroys afterwards. The second is dir, a QTemporaryDir that lives as long as the test object and so is shared by all the tests. Both make a test harder to read on its own, because part of its starting state is defined elsewhere.

The page is the simpler case. Only propertiesFromTheDialog and frameMenu place a block on it. The other tests work on a bare DocImageBlock and never mention page, but QtTest still runs init() and cleanup() around them, so each one builds and destroys a DocPage for nothing. If the two framing tests declare a local DocPage, then init(), cleanup() and the unique_ptr member all become unnecessary, and so does the include of memory in this file.

The directory is the more important case, because it couples tests to one another. The comment on the member admits this: file names must not collide, and missingFile relies on none.png never having been written. That test ends by requiring that none.png does not exist in dir. If someone later adds a test that saves a none.png, missingFile could fail although nothing in it has changed. With its own QTemporaryDir, the absence of the file follows from the directory being new, and the rule no longer has to be remembered.

I considered keeping dir as a member and renewing it in init(), as page is renewed today. That would remove the collisions, but it would also create a directory for tests that touch no files, which is the same waste the page already causes. Local variables show in each test what that test uses, so I prefer them. The class is then left with nothing but its test slots.

savesAsNamed needs a little more care. It writes logo.png as the source and saves the copy under the same name in a subdirectory called out, because a save that wrote nothing would otherwise leave the source to be identified as a valid PNG. That protection has to stay. A second QTemporaryDir named out gives the same separation without composing a path or calling mkpath. The QVERIFY around mkpath also guarded the setup, so I replace it with a QVERIFY on out.isValid(). A directory that cannot be created is therefore still reported before the save.

The next repetition is how a block gets its picture. setImage takes a QPixmap by non-const reference, so a temporary cannot be passed, and four tests declare a pixmap variable only to hand it over on the next line. A helper that takes the pixmap by value solves this in one place, since its parameter is a named variable that can bind to the reference. The calls become setPicture(image, filled(960, 480, Qt::green)) and similar, and the same helper accepts the half-transparent picture made with QPixmap::fromImage. The tests do not use their pixmap variable again after the call, so losing it costs nothing.

Changing setImage to take a const reference would be the more direct remedy, but it belongs to the class under test and its header, and this work concerns the tests alone. The overload that takes a file path stays in direct use in savesAsNamed and missingFile, because loading from a path is what those tests exercise.

The framing steps are also duplicated. Both framing tests call addFrame with a 40 by 20 rectangle and a null widget, and then set the block as the frame's widget. The order matters in frameMenu, whose comment says that the frame joined the background layer before it got its picture. The helper frameOn therefore keeps that sequence: addFrame with the layer first, setWidget second. It takes the block as an argument and does not create it, so propertiesFromTheDialog can still set the picture before the frame receives the block, as it does now.

Natural width and height are compared in pairs in two tests. Comparing one QSizeF states the expectation once and reports both dimensions on a failure. For the 960 by 480 picture, the present lines compare 254.0 and 127.0 separately, and the new line compares the natural size with QSizeF(254, 127). For the missing file, the two comparisons with 0.0 become one comparison with QSizeF(0, 0). The strictness stays practically the same, because QCOMPARE on doubles and operator== on QSizeF both compare fuzzily. The ratio keeps its own comparison, since it is a separate property with special values.

propertiesFromTheDialog calls imagePropertiesChanged three times with width 300 and position (10, 20), and reads the ratio after each call. Only the height and the lock differ. A local lambda that takes those two values and returns the resulting ratio makes the variation visible. Height 100 with the lock gives 3.0, height 0 with the lock still gives 3.0, and height 100 without the lock gives -1.0. These are the results that the present lines expect, for the same calls in the same order.

I do not want to turn those three calls into rows of a data-driven test. The second expectation depends on the first call, because the ratio of 3 is the earlier 300 / 100 that survives an unusable height. Separate rows would start from a new 40 by 20 picture, and the point about keeping the last ratio would be lost. The size and position checks stay right after the first call, before the height of 0 is applied, so they still see 300 by 100 at (10, 20). Only the ratio check now comes just ahead of them.

needIdentify has a misleading name: it returns true when the identify tool is found, so the condition reads as if the tool were not needed. It also uses no member of the class. I make it a free function called identifyInstalled beside the other helpers, with the same lookup. The two QSKIP statements remain in the test functions, because QSKIP returns only from the function that contains it, and a plain helper function could not skip its caller. The skip message does not change.

Lifetimes need a short check. A local DocPage is destroyed when its test function returns, where today cleanup() destroys it just afterwards, so the frame and the block live as long as the statements that use them. In the file-based tests, the directory is declared before the block and therefore outlives it. changeImageRefusesANonPicture opens a file dialog on a file in its directory, but changeImage() returns only after its dialogs are closed, so the directory is still there while it is needed.

No new test is needed, because the existing checks already pin the behaviour and the program itself does not change. The test function names stay the same, so running a single test by name still works. What I would verify is that each test passes when it is run alone as well as in the full sequence, since independence between the tests is the purpose of this work. The two tests that use identify should also be run on a machine where the tool is installed, as they are skipped otherwise.

@@ -16,12 +16,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 using namespace EditorProbe;
 using namespace PageInput;
 
 namespace {
+// True when the identify tool can be found. The tests that judge a saved file with it are skipped
+// otherwise.
+bool identifyInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty();
+}
+
+// Lets a test pass a temporary pixmap: setImage() takes a non-const reference, which binds to the
+// parameter here but not to a temporary.
+void setPicture(DocImageBlock& image, QPixmap pixmap)
+{
+    image.setImage(pixmap);
+}
+
+// The natural width and height in millimetres.
+QSizeF naturalSize(const DocImageBlock& image)
+{
+    return QSizeF(image.getRealWidth(), image.getRealHeight());
+}
+
+// Sets the block as the widget of a new 40 x 20 frame at the page's origin. The frame joins its
+// layer first and gets the block afterwards.
+DocBlock* frameOn(DocPage& page, DocImageBlock* image, DocPage::Layer layer = DocPage::Body)
+{
+    DocBlock* frame = addFrame(&page, QRectF(0, 0, 40, 20), nullptr, layer);
+    frame->setWidget(image);
+    return frame;
+}
+
 QPixmap filled(int w, int h, const QColor& colour)
 {
     QPixmap pixmap(w, h);
@@ -46,8 +73,6 @@
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void naturalSizeAndRatio();
     void fileNames();
     void savesAsNamed();
@@ -56,40 +81,15 @@
     void propertiesFromTheDialog();
     void changeImageRefusesANonPicture();
     void frameMenu();
-
-private:
-    bool needIdentify();
-    std::unique_ptr<DocPage> page;
-    // Shared by all tests, unlike the page, which is renewed for each. File names must therefore
-    // not collide: missingFile relies on none.png never having been written.
-    QTemporaryDir dir;
 };
 
-void TestDocImageBlock::init()
-{
-    page.reset(new DocPage);
-}
-
-void TestDocImageBlock::cleanup()
-{
-    page.reset();
-}
-
-// True when the identify tool can be found, so a test is skipped on false.
-bool TestDocImageBlock::needIdentify()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty();
-}
-
 void TestDocImageBlock::naturalSizeAndRatio()
 {
     DocImageBlock image;
     QCOMPARE(image.getWidthHeightRatio(), 0.0);
-    QPixmap pixmap = filled(960, 480, Qt::green);
-    image.setImage(pixmap);
+    setPicture(image, filled(960, 480, Qt::green));
     // The sizes are millimetres at 96 pixels per inch: 960 pixels are 10 inches, or 254 mm.
-    QCOMPARE(image.getRealWidth(), 254.0);
-    QCOMPARE(image.getRealHeight(), 127.0);
+    QCOMPARE(naturalSize(image), QSizeF(254, 127));
     QCOMPARE(image.getWidthHeightRatio(), 2.0);
     image.setWidthHeightRatioLocked(false);
     // -1 means the ratio is not locked, as opposed to 0 for no picture.
@@ -110,28 +110,30 @@
 
 void TestDocImageBlock::savesAsNamed()
 {
-    if (!needIdentify())
+    if (!identifyInstalled())
         QSKIP("ImageMagick's identify is not installed");
+    // The copy goes to its own directory: under the same name beside the source, a save that wrote
+    // nothing would still find a valid PNG.
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString source = dir.filePath(QStringLiteral("logo.png"));
     QVERIFY(filled(30, 10, Qt::blue).save(source));
     DocImageBlock image;
     image.setImage(source);
     QCOMPARE(image.getFileName(), QStringLiteral("logo.png"));
-    // The copy goes to its own directory: under the same name beside the source, a save that wrote
-    // nothing would still find a valid PNG.
-    const QString target = dir.filePath(QStringLiteral("out/") + image.getFileName());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    const QString target = out.filePath(image.getFileName());
     QVERIFY(image.saveImage(target));
     QCOMPARE(identify(target), QStringLiteral("PNG 30x10"));
 }
 
 void TestDocImageBlock::transparencyUnderAJpegName()
 {
-    if (!needIdentify())
+    if (!identifyInstalled())
         QSKIP("ImageMagick's identify is not installed");
-    DocImageBlock image;
-    QPixmap pixmap = QPixmap::fromImage(halfTransparent());
-    image.setImage(pixmap);
+    QTemporaryDir dir;
+    DocImageBlock image;
+    setPicture(image, QPixmap::fromImage(halfTransparent()));
     const QString target = dir.filePath(image.getFileName());
     QVERIFY(image.saveImage(target));
     QCOMPARE(identify(target), QStringLiteral("JPEG 40x20"));
@@ -144,12 +146,13 @@
 
 void TestDocImageBlock::missingFile()
 {
+    // A new directory is empty, so neither gone/ nor none.png exists in it.
+    QTemporaryDir dir;
     DocImageBlock image;
     image.setImage(dir.filePath(QStringLiteral("gone/none.png")));
     // The name is taken from the path even though loading fails, while size and ratio stay 0.
     QCOMPARE(image.getFileName(), QStringLiteral("none.png"));
-    QCOMPARE(image.getRealWidth(), 0.0);
-    QCOMPARE(image.getRealHeight(), 0.0);
+    QCOMPARE(naturalSize(image), QSizeF(0, 0));
     QCOMPARE(image.getWidthHeightRatio(), 0.0);
     const QString target = dir.filePath(QStringLiteral("none.png"));
     QVERIFY(!image.saveImage(target));
@@ -158,29 +161,31 @@
 
 void TestDocImageBlock::propertiesFromTheDialog()
 {
+    DocPage page;
     DocImageBlock* image = new DocImageBlock;
-    QPixmap pixmap = filled(40, 20, Qt::red);
-    image->setImage(pixmap);
-    DocBlock* frame = addFrame(page.get(), QRectF(0, 0, 40, 20), nullptr);
-    frame->setWidget(image);
-    image->imagePropertiesChanged(300, 100, 10, 20, true);
+    setPicture(*image, filled(40, 20, Qt::red));
+    DocBlock* frame = frameOn(page, image);
+    // Applies width 300 and position (10, 20) with the given height and lock, and returns the ratio
+    // that results.
+    const auto ratioAfter = [image](double height, bool locked) {
+        image->imagePropertiesChanged(300, height, 10, 20, locked);
+        return image->getWidthHeightRatio();
+    };
+    QCOMPARE(ratioAfter(100, true), 3.0);
     QCOMPARE(frame->size(), QSizeF(300, 100));
     QCOMPARE(frame->pos(), QPointF(10, 20));
-    QCOMPARE(image->getWidthHeightRatio(), 3.0);
     // A height of 0 gives no usable ratio, so the earlier 300 / 100 = 3 stays.
-    image->imagePropertiesChanged(300, 0, 10, 20, true);
-    QCOMPARE(image->getWidthHeightRatio(), 3.0);
-    image->imagePropertiesChanged(300, 100, 10, 20, false);
-    QCOMPARE(image->getWidthHeightRatio(), -1.0);
+    QCOMPARE(ratioAfter(0, true), 3.0);
+    QCOMPARE(ratioAfter(100, false), -1.0);
 }
 
 void TestDocImageBlock::changeImageRefusesANonPicture()
 {
+    QTemporaryDir dir;
     const QString notAPicture = dir.filePath(QStringLiteral("notes.txt"));
     QVERIFY(writeFile(notAPicture, "plain text"));
     DocImageBlock image;
-    QPixmap pixmap = filled(40, 20, Qt::red);
-    image.setImage(pixmap);
+    setPicture(image, filled(40, 20, Qt::red));
     QString title;
     QString text;
     // The answers must be in place before changeImage(), which does not return until its dialogs
@@ -195,12 +200,12 @@
 
 void TestDocImageBlock::frameMenu()
 {
+    DocPage page;
     DocImageBlock* image = new DocImageBlock;
-    DocBlock* frame = addFrame(page.get(), QRectF(0, 0, 40, 20), nullptr, DocPage::Background);
-    frame->setWidget(image);
+    DocBlock* frame = frameOn(page, image, DocPage::Background);
     QVERIFY(frame->isImageBlock());
     QCOMPARE(frame->getImageBlock(), image);
-    QCOMPARE(image->getPage(), page.get());
+    QCOMPARE(image->getPage(), &page);
     QMenu* menu = frame->getMenu();
     QCOMPARE(menu->title(), QStringLiteral("DocImageBlock"));
     QCOMPARE(entries(menu), (QStringList{QStringLiteral("更改图片"), QStringLiteral("图片属性"), QStringLiteral("-"),
